The simulated mesh node spells out the same preconditions in several places. Two accessors each decide for themselves whether the node has started, close() repeats part of that decision, and the "node not registered" lookup is copied into the watch twice and into sign-in again. The plane, key hash and address also stay half filled after a failed start, so several fields must agree before they can be trusted. Please give the started state and the lookup of the node's own record one definition each, with the same results, error texts and log lines as today.

The node keeps its started state in five members: started_, startError_, keyHash_, address_ and plane_. None of them alone says that the node is usable. The comment on started_ admits this, since it says that a start was attempted and that it succeeded only if startError_ is empty too. Every reader therefore has to combine several fields.

That combination is written three times. startedPlane() tests started_, startError_ and plane_, and then closed_. ownAddress() tests started_ and startError_, and then closed_, but it leaves plane_ out. close() tests closed_, startError_ and started_ in a different order and returns instead of throwing. The two accessors also repeat the texts "node not started" and "node closed".

The cause lies in start(). It assigns keyHash_, then plane_, and only after enroll and update does it assign address_. If enroll throws, the first two members are filled and the third is empty. The members cannot be trusted by themselves, so startError_ has to act as a second flag next to them.

The lookup of the node's own record has the same kind of repetition. The SimulatedWatch constructor, SimulatedWatch::next() and startLoginInteractive() each call node() on the plane with the key hash, test the optional and throw MeshError("node not registered"). The watch also carries plane_ and keyHash_ as two members that only make sense together, and watch() passes them as two arguments.

I want one value that exists exactly when the start succeeded. A small struct, Membership, holds the plane, the key hash and the address, and the node keeps it in a std::optional called membership_. start() works with local variables and sets membership_ as its last step in the try block. A start that throws at any earlier point then leaves membership_ empty, and a single test replaces the combination of flags.

Setting it last matters because of the log sinks. They run inside the same try block, after the node has been marked online, and a sink is a function supplied by the owner of the node, so it may throw. Today such an exception probably ends up in startError_, like any other failed start, and the accessors refuse the node. If I set membership_ before the two log calls, a throwing sink would leave a node that looks started although its start failed. With the assignment after them, the outcome stays as it is.

I considered only extracting the shared guard into a function that both accessors call. That removes the repeated throws, but the partly filled members stay, and so does the rule that startError_ must be consulted before plane_ is used. The comment on startedPlane() also has to argue why keyHash_ may be read without the lock. Returning a copy of Membership makes that argument unnecessary, because a caller gets the plane and the hash from one locked read.

started_ and startError_ stay. start() is documented to run once and to return the same error to every caller, so it still needs to know that an attempt was made and what its error text was. They just stop taking part in the decision whether other calls may proceed. In close() the condition becomes closed_ or an empty membership_, which returns early in the same situations: a node that is already closed, one that never started and one whose start failed.

Membership also gets a record() function that reads the node from the plane and throws "node not registered" when it is absent. The watch stores a Membership and calls record() in its constructor and on each pass of next(), and startLoginInteractive() calls it before it chooses between useAuthKey and beginLogin. status() keeps its own search and its own throw. It has to find the node in the same list from which it builds the peers, as its comment explains, and a separate read through record() could disagree with that list.

As an example, take a start in which enroll throws an exception with the text "no address". Under the present lines keyHash_ and plane_ are already set at that point, and startError_ becomes "no address". A later ownAddress() finds startError_ non-empty and throws "node not started". Under the new lines the exception leaves membership_ empty, membership() throws "node not started", and close() returns without touching the plane. The caller sees the same texts, and no half-filled state is left behind.

For the watch, take a record whose notices count is 3 when the watch opens and 5 at the next read, with lastNotice "b". Today the constructor stores 3, and next() sees 5 > 3, stores 5 and returns one notification with errorMessage "b". With record() the constructor initialises notices_ to 3 and next() makes the same comparison on the same fields, so the result is identical. The member order allows this, because membership_ is declared before notices_ and is therefore initialised first.

One corner differs in theory. If the start fails with an exception whose text is empty, startError_ is empty as well, and ownAddress() accepts the node today even though its start failed. With membership_ unset, the call throws "node not started", which is the correct answer. I do not expect any exception in this path to have an empty text, so I treat this as a side benefit and not as a change in behaviour that callers have to learn about.

The locking stays simple. membership() takes startMutex_, copies the struct and releases the mutex, so calls on the plane still run without it. The copy costs two strings and a reference count, which is small next to a read of the plane's folder. startedPlane() and ownAddress() remain as one-line accessors for calls that need only the plane or only the address. prepareDial(), which needs all three values, takes them from one copy instead of reading plane_ and keyHash_ directly. The class comment that names the two accessors as the entry point has to be corrected too.

Tests should pin the outcomes and not the structure. After a failed start, listen(), status() and logout() should each throw "node not started", and close() should return quietly. After a successful start and a close(), the same calls should throw "node closed". A watch opened on a node with earlier notices should report the current state first and none of the old notices. The existing callers, such as the sign-in code that calls watch() and next() and the hello server that calls listen(), need no change, because the signatures in MeshNode and MeshLocalClient are the same.

@@ -132,33 +132,42 @@
 
 class SimulatedMeshNode;
 
+// What a successful start gives a node: the plane, the hash by which the plane knows the node, and
+// the node's tailnet address. Copies share the plane.
+struct Membership {
+    std::shared_ptr<ControlPlane> plane;
+    std::string keyHash;
+    std::string address;
+
+    // The node's own record as the plane holds it now.
+    ControlPlane::Node record() const {
+        auto node = plane->node(keyHash);
+        if (!node) throw MeshError("node not registered");
+        return std::move(*node);
+    }
+};
+
 // Compares the node's record in the plane with what it last reported and turns each difference
 // into one notification, errors ahead of states.
 class SimulatedWatch : public MeshWatch {
 public:
-    SimulatedWatch(std::shared_ptr<ControlPlane> plane, std::string keyHash)
-        : plane_(std::move(plane)), keyHash_(std::move(keyHash)) {
-        auto node = plane_->node(keyHash_);
-        if (!node) throw MeshError("node not registered");
-        // Starts from the present count, so notices sent before the watch was opened are not
-        // reported.
-        notices_ = node->notices;
-    }
+    // Starts from the present count, so notices sent before the watch was opened are not reported.
+    explicit SimulatedWatch(Membership membership)
+        : membership_(std::move(membership)), notices_(membership_.record().notices) {}
 
     MeshNotify next(MeshClock::time_point deadline) override {
         std::unique_lock lock(mutex_);
         for (;;) {
             if (closed_) throw MeshError("watch closed");
-            auto node = plane_->node(keyHash_);
-            if (!node) throw MeshError("node not registered");
+            auto node = membership_.record();
             // Comparing counts instead of texts also catches a repeated message. Several notices
             // between two reads merge: going from 2 to 5 yields one notification with the latest
             // text.
-            if (node->notices > notices_) {
-                notices_ = node->notices;
-                return MeshNotify{.errorMessage = node->lastNotice, .state = std::nullopt};
+            if (node.notices > notices_) {
+                notices_ = node.notices;
+                return MeshNotify{.errorMessage = node.lastNotice, .state = std::nullopt};
             }
-            auto state = backendState(*node);
+            auto state = backendState(node);
             // Nothing has been sent on the first pass, so the current state goes out at once. A
             // state that changes and changes back between two reads goes unseen.
             if (!sentState_ || state != *sentState_) {
@@ -183,8 +192,7 @@
     }
 
 private:
-    std::shared_ptr<ControlPlane> plane_;
-    std::string keyHash_;
+    Membership membership_;
     std::mutex mutex_;
     std::condition_variable wake_;
     bool closed_ = false;
@@ -194,7 +202,7 @@
 
 // Node and local client are one object, so there are two start methods: the one without arguments
 // brings the node up, the one with options only stores preferences and a pending key. Client calls
-// pass through startedPlane() or ownAddress() first, except prefs().
+// pass through membership() first, directly or by way of a shorter accessor, except prefs().
 class SimulatedMeshNode final : public MeshNode, public MeshLocalClient {
 public:
     explicit SimulatedMeshNode(Options options) : options_(std::move(options)) {
@@ -212,19 +220,21 @@
             preparePrivateFolder(options_.stateFolder);
             // The folder must be prepared first, as the key may be created in it. Only the hash of
             // the key goes to the plane.
-            keyHash_ = ControlPlane::sha256(loadIdentity(options_.stateFolder));
-            plane_ = std::make_shared<ControlPlane>(ControlPlane::folderFor(options_.stateFolder, options_.controlFolder));
+            auto keyHash = ControlPlane::sha256(loadIdentity(options_.stateFolder));
+            auto plane = std::make_shared<ControlPlane>(ControlPlane::folderFor(options_.stateFolder, options_.controlFolder));
             // The address that take() accepts stays locked in claim_ for as long as the node is
             // up.
-            auto node = plane_->enroll(keyHash_, options_.hostName, [&](const std::string& address) {
+            auto node = plane->enroll(keyHash, options_.hostName, [&](const std::string& address) {
                 return claim_.take(address);
             });
-            plane_->update(keyHash_, [](ControlPlane::Node& self) { self.online = true; });
-            address_ = node.address;
+            plane->update(keyHash, [](ControlPlane::Node& self) { self.online = true; });
             // The sinks run under startMutex_ here, so they must not call back into methods that
             // take it, such as status() or listen().
-            log(false, "engine: started, tailnet address " + address_);
+            log(false, "engine: started, tailnet address " + node.address);
             log(true, "state: " + backendState(node));
+            // Set last, so a start that fails at any step, a throwing sink included, leaves it
+            // empty.
+            membership_ = Membership{std::move(plane), std::move(keyHash), node.address};
         } catch (const std::exception& error) {
             // The failure is returned as text, not thrown, and an address claimed before it is
             // freed for other nodes.
@@ -238,10 +248,10 @@
         // Comes before the lock, so other calls on the node still work while a close is held.
         SimulatedTailnet::enter(SimulatedTailnet::Call::close, "", MeshClock::time_point::max());
         std::lock_guard lock(startMutex_);
-        if (closed_ || !startError_.empty() || !started_) return;
+        if (closed_ || !membership_) return;
         closed_ = true;
         try {
-            plane_->update(keyHash_, [](ControlPlane::Node& self) { self.online = false; });
+            membership_->plane->update(membership_->keyHash, [](ControlPlane::Node& self) { self.online = false; });
         } catch (const std::exception&) {
             // The plane going away leaves the node marked online; nothing else depends on it here.
         }
@@ -267,10 +277,10 @@
     }
 
     Dial prepareDial(const asio::any_io_executor& executor, const std::string& address, std::uint16_t port) override {
-        auto own = ownAddress();
+        auto own = membership();
         boost::system::error_code error;
         auto target = asio::ip::make_address(address, error);
-        auto nodes = plane_->nodes();
+        auto nodes = own.plane->nodes();
         // Compares text, so the address must be spelled as the plane stores it. Offline nodes
         // count as known as well; connecting to them is left to fail on its own.
         bool known = !error && std::any_of(nodes.begin(), nodes.end(), [&](const auto& node) { return node.address == address; });
@@ -279,10 +289,10 @@
         socket.open(tcp::v4(), error);
         // Binding the source makes the peer see this node's tailnet address, which is what its
         // whoIs looks up. Port 0 lets the system choose the port.
-        if (!error) socket.bind(tcp::endpoint(asio::ip::make_address_v4(own), 0), error);
+        if (!error) socket.bind(tcp::endpoint(asio::ip::make_address_v4(own.address), 0), error);
         if (error) throw MeshError("dial tcp " + address + ":" + std::to_string(port) + ": " + error.message());
         // Recorded when the dial is prepared, before the caller connects.
-        plane_->noteHandshake(keyHash_, address);
+        own.plane->noteHandshake(own.keyHash, address);
         log(true, "tailnet-dial: dialing " + address + ":" + std::to_string(port));
         return Dial{std::move(socket), tcp::endpoint(target, port)};
     }
@@ -291,11 +301,11 @@
     std::string hostName() const override { return options_.hostName; }
 
     MeshStatus status(MeshClock::time_point) override {
-        auto plane = startedPlane();
+        auto own = membership();
         MeshStatus status;
         // Self and peers come from this one snapshot, so they agree with each other.
-        auto nodes = plane->nodes();
-        auto self = std::find_if(nodes.begin(), nodes.end(), [&](const auto& node) { return node.keyHash == keyHash_; });
+        auto nodes = own.plane->nodes();
+        auto self = std::find_if(nodes.begin(), nodes.end(), [&](const auto& node) { return node.keyHash == own.keyHash; });
         if (self == nodes.end()) throw MeshError("node not registered");
         status.backendState = backendState(*self);
         status.authURL = self->user == 0 ? self->authURL : "";
@@ -303,7 +313,7 @@
         // Nodes without a user are left out; those waiting for approval already have one and are
         // listed.
         for (const auto& node : nodes)
-            if (node.keyHash != keyHash_ && node.user != 0) status.peers.push_back(peerStatus(node, &*self));
+            if (node.keyHash != own.keyHash && node.user != 0) status.peers.push_back(peerStatus(node, &*self));
         return status;
     }
 
@@ -337,7 +347,7 @@
     }
 
     void start(const MeshStartOptions& options, MeshClock::time_point) override {
-        auto plane = startedPlane();
+        auto own = membership();
         {
             std::lock_guard lock(prefsMutex_);
             prefs_ = options.prefs;
@@ -345,50 +355,45 @@
         // An empty key gives an empty hash, which clears a key left by an earlier start, so the
         // next sign-in uses an address instead.
         auto keyHash = options.authKey.empty() ? std::string() : ControlPlane::sha256(options.authKey);
-        plane->update(keyHash_, [&](ControlPlane::Node& self) { self.pendingKeyHash = keyHash; });
+        own.plane->update(own.keyHash, [&](ControlPlane::Node& self) { self.pendingKeyHash = keyHash; });
         log(true, "state: backend restarted");
     }
 
     void startLoginInteractive(MeshClock::time_point) override {
-        auto plane = startedPlane();
-        auto self = plane->node(keyHash_);
-        if (!self) throw MeshError("node not registered");
-        if (!self->pendingKeyHash.empty()) {
+        auto own = membership();
+        if (!own.record().pendingKeyHash.empty()) {
             // The result is not checked: an unknown key leaves a notice on the node, which a watch
             // delivers as an error message.
-            plane->useAuthKey(keyHash_);
+            own.plane->useAuthKey(own.keyHash);
         } else {
-            plane->beginLogin(keyHash_);
+            own.plane->beginLogin(own.keyHash);
         }
         log(true, "state: sign-in started");
     }
 
     void logout(MeshClock::time_point) override {
-        startedPlane()->logout(keyHash_);
+        auto own = membership();
+        own.plane->logout(own.keyHash);
         log(true, "state: NeedsLogin after sign-out");
     }
 
     std::unique_ptr<MeshWatch> watch(MeshClock::time_point) override {
-        return std::make_unique<SimulatedWatch>(startedPlane(), keyHash_);
+        return std::make_unique<SimulatedWatch>(membership());
     }
 
 private:
-    // Returns a shared pointer so that callers use the plane without holding startMutex_. Passing
-    // this check also means start() has finished, so keyHash_ no longer changes and may be read
-    // without the lock.
-    std::shared_ptr<ControlPlane> startedPlane() {
+    // The one check that the node is up. Returns a copy so that callers use the plane, the hash
+    // and the address without holding startMutex_.
+    Membership membership() {
         std::lock_guard lock(startMutex_);
-        if (!started_ || !startError_.empty() || !plane_) throw MeshError("node not started");
+        if (!membership_) throw MeshError("node not started");
         if (closed_) throw MeshError("node closed");
-        return plane_;
-    }
-
-    std::string ownAddress() {
-        std::lock_guard lock(startMutex_);
-        if (!started_ || !startError_.empty()) throw MeshError("node not started");
-        if (closed_) throw MeshError("node closed");
-        return address_;
-    }
+        return *membership_;
+    }
+
+    // For calls that need only one part of the membership; both throw as membership() does.
+    std::shared_ptr<ControlPlane> startedPlane() { return membership().plane; }
+    std::string ownAddress() { return membership().address; }
 
     void log(bool verbose, const std::string& line) {
         const auto& sink = verbose ? options_.verboseLog : options_.userLog;
@@ -397,13 +402,12 @@
 
     Options options_;
     std::mutex startMutex_;
-    // Means that a start was attempted; it succeeded only if startError_ is empty too.
+    // Means that a start was attempted; it succeeded only if membership_ is set too.
     bool started_ = false;
     bool closed_ = false;
     std::string startError_;
-    std::string keyHash_;
-    std::string address_;
-    std::shared_ptr<ControlPlane> plane_;
+    // Set once, at the end of a successful start, and kept after close().
+    std::optional<Membership> membership_;
     AddressClaim claim_;
     // Separate from startMutex_ and never held together with it, so prefs() answers even while a
     // start is running.
